When `set_curve_client` or `set_curve_server` turns its arguments down, the ERROR says only that a key is not 40 Z85 characters. A client passes two keys and cannot tell which one is wrong. The same text appears when the choice of clients is unknown, or when a client's keys are sound but libzmq has no CURVE support.

The record should say which argument is at fault and how, without quoting a key, and so should the ERROR of each later attempt to make a socket. For a client whose libzmq lacks CURVE, `vorzmq_last_error()` should then give ENOTSUP. Existing key messages should keep their wording, with the cause added at the end.

The setting of a socket object carries one flag for its validity, `usable`, and its comment says that false means the keys given were not keys. That flag is all that survives from the check of the arguments. By the time `settle` logs, it knows that something was wrong but not what, so it has one fixed text for every case: "Invalid CURVE Key (Not 40 Z85 Characters) -- No Socket Until Valid Keys Are Given".

For a client this is awkward even when the text is true. `set_client` computes `usable` as a valid server key together with a non-empty public key of its own, so two different arguments can make it false. Somebody who passes a server key and a secret key learns that one of them is bad and has to inspect both by hand. One of the two is a secret, which people rightly avoid printing while they debug.

In two other cases the text is untrue. `set_server` combines `valid_z85_key(secret_key)` with `known_clients`, so a perfectly good secret key given with an unknown `vorzmq_curve_clients` value is reported as an invalid key. On the client side, the own public key can also be missing when both arguments are sound. That is what should happen when libzmq is built without CURVE, because it then derives and generates no keys.

The second record has the same limits. `apply_curve` runs for each socket that the object tries to make, finds `usable` false, records `no_socket` with EINVAL and logs "Invalid CURVE Keys for ZMQ URL: " with the endpoint. A host that missed the setter's return value meets this ERROR much later, perhaps in another part of its log, and it says less than the first one did.

So the reason has to be stored with the setting and not only logged at once. I replace the flag with a small `curve_fault`: an errno value, whether the fault lies in the keys, and a text. An error of 0 takes over the meaning of `usable`. I prefer this to a reason next to the flag, because the two could then disagree.

The alternative that the code suggests is to log inside `set_server` and `set_client`, where the arguments are at hand, and to leave `settle` and the flag alone. That would improve the first record only, and `apply_curve` would still have nothing to say. An enum of causes would travel with the setting too, but it could not carry the length of the key, which is often the most useful detail.

`key_fault` describes one key. It says whose key it is, how many characters it has, and whether white space is among them. If the length is 40 and `valid_z85_key` still refuses it, the text adds that it is not Z85. It never repeats any part of the key, since the argument may be a secret and log files travel. A length and the presence of white space are enough to recognise the usual slips, such as a line feed left over from reading a file.

Take a client whose server key is a sound key followed by a line feed, with a sound secret key. Today the setter returns false and logs the fixed text quoted above. With the new lines it still returns false and logs the same text, followed by " -- Server's Public Key Has 41 Characters (White Space Among Them)". The next attempt to make a socket still records EINVAL, and its ERROR now ends with the same cause.

Take next a server with a sound secret key and the value 7 cast to `vorzmq_curve_clients`. At present the ERROR claims that the key is not 40 Z85 characters. Afterwards it reads "Invalid CURVE Settings -- No Socket Until Valid Ones Are Given -- Unknown Choice of Clients: 7". The call returns false in both versions, and the error recorded later stays EINVAL, because the argument is invalid either way.

If both client keys are wrong, `client_fault` names both, separated by a semicolon, so that nobody repairs one only to be told about the other. An empty secret key is not a fault, because it asks for a fresh pair. It is therefore skipped, and only an empty server key is described as having 0 characters. For a server, the choice of clients is looked at only once its key is sound.

The missing CURVE support is found by elimination: both arguments pass, yet there is no public key. No argument is then invalid, so the error is ENOTSUP, and a host can tell a build problem from a typing mistake through `vorzmq_last_error()`. I leave the server side without such a check. `set_curve_server` would have to start returning false where it probably returns true today, and the refusal should come from libzmq when the option is set on the socket.

The existing wording deserves care, because hosts may filter their logs on it. For key faults I keep both sentences whole and put the cause after them, so a match on the old text still succeeds. Only the two cases for which that text is wrong get different words, "Invalid CURVE Settings" in place of the key sentence. The set of accepted arguments does not change: the new checks ask for a valid server key, an own public key and known clients, as `usable` did. This relies on `public_key_of` returning an empty text for a secret key that is not one, which its declaration promises.

Two details follow from the new member. `settle` moves the setting into `keep` before it logs, so it has to copy the fault first, just as it copies the flag now. The setting that `find_or_add_clear_text` makes for a client in clear text has no fault, and it says so with an empty `curve_fault` where it used to say `.usable = true`. That client's path through `apply_curve` therefore continues past the check as before.

A test should capture the log and pin down the argument named for a bad server key, for a bad secret key and for both at once, with lengths of 0, 40 and 41. It should check that the text of the secret key appears in no record, that the old sentence is still contained in the key cases, and that it is absent for an unknown choice of clients. A later `init_if_necessary` should give `no_socket` with EINVAL and repeat the cause. The ENOTSUP case needs a libzmq without CURVE, so it probably stays a check by reading, unless such a build is at hand.

@@ -24,8 +24,16 @@
 namespace vorzmq::internal {
 namespace {
 
+// What is wrong with the settings an object was given. The text names the
+// argument at fault and never quotes a key, which may be a secret one.
+struct curve_fault {
+    int error = 0;         // for vorzmq_last_error(); 0: nothing is wrong
+    bool in_keys = false;  // a text given as a key is not one
+    std::string text;
+};
+
 struct curve_setting {
-    bool usable;  // false: the keys given were not keys; no socket at all
+    curve_fault fault;  // with an error: no socket at all
     bool server;
     vorzmq_curve_clients clients;
     std::string secret_key;
@@ -257,27 +265,84 @@
     return false;
 }
 
+constexpr size_t z85_key_length = 40;
+
+// Why `key` is not a key, or no fault. White space is told because a key
+// read from a file often keeps its line end.
+curve_fault key_fault(const char* whose, const std::string& key)
+{
+    curve_fault fault;
+    if (valid_z85_key(key)) {
+        return fault;
+    }
+    fault.error = EINVAL;
+    fault.in_keys = true;
+    fault.text = whose;
+    fault.text += " Has " + std::to_string(key.size()) + " Characters";
+    if (key.find_first_of(" \t\r\n") != std::string::npos) {
+        fault.text += " (White Space Among Them)";
+    }
+    if (key.size() == z85_key_length) {
+        fault.text += " but Is Not Z85";
+    }
+    return fault;
+}
+
+curve_fault server_fault(const std::string& secret_key, vorzmq_curve_clients clients)
+{
+    curve_fault fault = key_fault("Server's Secret Key", secret_key);
+    const bool known_clients = clients == vorzmq_curve_clients::any || clients == vorzmq_curve_clients::allowed;
+    if (fault.error == 0 && !known_clients) {
+        fault.error = EINVAL;
+        fault.text = "Unknown Choice of Clients: " + std::to_string(static_cast<int32_t>(clients));
+    }
+    return fault;
+}
+
+// `public_key` is the client's own, derived from `secret_key` or, when that
+// is empty, made afresh.
+curve_fault client_fault(const std::string& server_key, const std::string& secret_key, const std::string& public_key)
+{
+    curve_fault fault = key_fault("Server's Public Key", server_key);
+    if (!secret_key.empty()) {
+        const curve_fault own = key_fault("Client's Secret Key", secret_key);
+        if (fault.error == 0) {
+            fault = own;
+        } else if (own.error != 0) {
+            fault.text += "; " + own.text;
+        }
+    }
+    if (fault.error == 0 && public_key.empty()) {
+        // Nothing wrong with the arguments: libzmq was built without CURVE.
+        fault.error = ENOTSUP;
+        fault.text = "libzmq Has No CURVE Support";
+    }
+    return fault;
+}
+
 // Records the setting; an unusable one too, so that the object makes no
 // socket in clear text. A socket already open is replaced by the next
 // operation.
 bool settle(const char* signature, const void* object, curve_setting setting, void* socket, bool& reset_pending)
 {
-    const bool usable = setting.usable;
+    const curve_fault fault = setting.fault;
     keep(object, std::move(setting));
     if (socket != nullptr) {
         reset_pending = true;
     }
-    if (!usable) {
-        LOG4CXX_ERROR(logger, "Invalid CURVE Key (Not 40 Z85 Characters) -- No Socket Until Valid Keys Are Given");
-    }
-    return usable;
+    if (fault.in_keys) {
+        LOG4CXX_ERROR(logger, "Invalid CURVE Key (Not 40 Z85 Characters) -- No Socket Until Valid Keys Are Given -- "
+                                  << fault.text);
+    } else if (fault.error != 0) {
+        LOG4CXX_ERROR(logger, "Invalid CURVE Settings -- No Socket Until Valid Ones Are Given -- " << fault.text);
+    }
+    return fault.error == 0;
 }
 
 bool set_server(const char* signature, const void* object, const std::string& secret_key,
                 vorzmq_curve_clients clients, void* socket, bool& reset_pending)
 {
-    const bool known_clients = clients == vorzmq_curve_clients::any || clients == vorzmq_curve_clients::allowed;
-    curve_setting setting{.usable = valid_z85_key(secret_key) && known_clients,
+    curve_setting setting{.fault = server_fault(secret_key, clients),
                           .server = true,
                           .clients = clients,
                           .secret_key = secret_key,
@@ -289,7 +354,7 @@
 bool set_client(const char* signature, const void* object, const std::string& server_key,
                 const std::string& secret_key, void* socket, bool& reset_pending)
 {
-    curve_setting setting{.usable = false,
+    curve_setting setting{.fault = {},  // told below, once the client's own keys are there
                           .server = false,
                           .clients = vorzmq_curve_clients::any,
                           .secret_key = secret_key,
@@ -303,7 +368,7 @@
             setting.secret_key.assign(fresh_secret, 40);
         }
     }
-    setting.usable = valid_z85_key(server_key) && !setting.public_key.empty();
+    setting.fault = client_fault(server_key, secret_key, setting.public_key);
     return settle(signature, object, std::move(setting), socket, reset_pending);
 }
 
@@ -341,7 +406,7 @@
     if (handle.kind.binds || !handshakes_worth_watching(handle)) {
         return false;
     }
-    setting = curve_setting{.usable = true,
+    setting = curve_setting{.fault = {},
                             .server = false,
                             .clients = vorzmq_curve_clients::any,
                             .secret_key = {},
@@ -359,9 +424,10 @@
     if (!find_or_add_clear_text(handle, setting)) {
         return true;
     }
-    if (!setting.usable) {
-        record(vorzmq_result::no_socket, EINVAL);
-        LOG4CXX_ERROR(logger, "Invalid CURVE Keys for ZMQ URL: " << handle.url << " -- Closing Socket");
+    if (setting.fault.error != 0) {
+        record(vorzmq_result::no_socket, setting.fault.error);
+        LOG4CXX_ERROR(logger, "Invalid CURVE " << (setting.fault.in_keys ? "Keys" : "Settings") << " for ZMQ URL: "
+                                               << handle.url << " -- Closing Socket -- " << setting.fault.text);
         return false;
     }
     void* const socket = handle.socket;
